The archiver tests are inconsistent in how they check what comes out of an archive. Some look up the few names they expect, so an unexpected extra file passes and a missing one reads like an empty one. Others compare everything at once but only report "false" on failure. Two tests count the members and never look at the contents. Wherever a test extracts an archive, it should compare the whole result. A failure should name the entries that are missing, unexpected or different and say where the contents part, without flooding the log or printing raw bytes.

The tests that read an archive back currently do it in three different ways, and each way has a blind spot. extract returns a map from relative path to contents, and every test then decides for itself what to do with that map. I want one comparison that is strict about the whole result and useful when it fails.

The first way is lookup by name. The test that adds to arc.lzh reads out["a.txt"], out["b.txt"], out["c.txt"] and the Shift JIS name, each through operator[]. On a std::map that call creates an empty entry when the key is absent, so a file that was never extracted looks exactly like one extracted with no contents. These lookups also never ask whether the map holds anything else. The test for older header levels has the same shape with three names.

Suppose c.txt came out as C.TXT. The member count is still 4, so that check passes. The lookup of out["c.txt"] yields an empty string, and the failure shows "" against "c\n", which suggests lost contents rather than a wrong name. With the whole trees compared, the report has two lines, "c.txt: missing" and "C.TXT: not expected", and those point straight at the cause.

The second way is EXPECT_TRUE(extract(...) == want), used for many.lzh and tree.lzh. This is strict enough, but on failure it says only that the expression was false. With 300 members in many.lzh, someone would have to repeat the extraction by hand to learn which one is wrong. EXPECT_EQ on the maps is no answer either, because it would print whole file contents from both sides, binary bytes included.

The third way is not to look at all. plain.lzh and the archives in NamesThatCannotBeAdded are only counted. A count of 1 does not show that the one member is the right file or that its contents are intact. In both places the expected result is known: top.txt with "top\n" in the first, here.txt with "here\n" in the second. The comparison can therefore be made there without assuming anything new about the archiver.

I put the comparison into plain functions that return a text, empty when the two sides agree. tree_diff goes through the wanted entries first and reports each one that is missing or different, then goes through the extracted entries and reports those nobody asked for. Returning text rather than asserting inside has two advantages: a test can attach the text to its own expectation, and the functions can be tested without lhasa.

For contents, content_diff gives both sizes, the index of the first differing byte and at most 16 bytes from there on each side. For "one\ntwX\n" against "one\ntwo\n" the index is 6 and the report reads: 8 bytes, 8 wanted, first difference at 6: "X<0A>" instead of "o<0A>". If the extracted file stops after "one\n", the sizes are 4 and 8, the index is 4 and the first excerpt is empty, so truncation is easy to tell from corruption. Calling substr at an index equal to the size is allowed and gives an empty string, so that case needs no special branch.

Names need the same care as contents, since the Japanese ones come back as Shift JIS bytes that a UTF-8 log cannot show. Both go through one function that leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. The Shift JIS form of "ア.txt" thus appears as <83>A.txt. I prefer brackets to a backslash form because \x83A is hard to read when the next byte happens to be a letter that is also a hex digit. An opening bracket in the data is itself written as <3C>, so the output stays unambiguous.

The report also needs an upper limit. If an extraction fails outright, all 300 names of many.lzh would be missing. Ten lines and a count of the rest are enough to see the pattern, so twelve missing files give ten lines followed by "and 2 more".

The map marks a directory with the contents "/". I keep that convention, because the existing expectations use it. When only one side has the mark, a byte comparison would be misleading, so the report says that a file stands where a directory is wanted, or the reverse. A test file consisting of a single slash would be mistaken for a directory, and the comment on the map type should say so.

In the fixture, extract has no further use of its own once every caller wants a comparison, so expect_contents takes over its work: it extracts into out/<name>, checks the exit status of lhasa and compares the tree. The old comment promises a fresh directory, but create_directories is just as content with an existing one. Leftovers from an earlier extraction would now count as unexpected entries, so I assert that the directory is really created by this call. I keep the separate name argument, because the mode and time checks in the first test read paths under out/all.

Because the comparison is now strict about extra entries, the expectations have to be complete. For old.lzh that means naming the directory sub as well as sub/old1.txt, since tree lists directories too. In FilesComeBackByteForByteWithStampAndMode the wanted map can be filled in the loop that checks the compression methods, and a single comparison after it replaces the lookups. The last test extracts through the archiver instead of calling lhasa directly, so it calls tree_diff on out/x itself. run must leave nothing of its own in the directory it works in; that is probably so, as the existing whole-map comparisons already depend on it.

The refused archives in DamagedOrForeignArchivesAreLeftAlone are compared with c.bytes inside EXPECT_TRUE, which likewise reports only "false". The message from content_diff fits there unchanged and would show at once whether an archive was truncated, extended or altered in the middle. The condition itself remains exact equality, so the check loses nothing.

A comparison that all the tests trust must not itself be wrong, because one that always returned an empty text would make them pass silently. I therefore want a test of its own that pins down equal trees, a missing entry, an unexpected one, a changed byte, a truncated file, a directory and a file in each other's place, a Shift JIS name, the 16-byte excerpt and the ten-line limit. It uses only maps in memory, so it also runs on a machine where lhasa is not installed.

@@ -113,10 +113,74 @@
   return r;
 }
 
-// Every regular file and directory below root, relative path -> contents
-// ("/" for a directory).
-std::map<std::string, std::string> tree(const std::string& root) {
-  std::map<std::string, std::string> t;
+// What lies below a directory: relative path -> contents, "/" for a directory. A test file must
+// therefore not consist of a single slash.
+using Tree = std::map<std::string, std::string>;
+
+// Limits for the reports below: bytes shown of each side, and entries listed one by one.
+const size_t kExcerptBytes = 16;
+const size_t kReportLines = 10;
+
+// Bytes as they can stand in a log: printable ASCII as it is, anything else as <NN> in hex. The
+// opening bracket is written as <3C>, so the result can be read in one way only.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '<') {
+      s += (char)b;
+    } else {
+      s += '<';
+      s += digits[b >> 4];
+      s += digits[b & 15];
+      s += '>';
+    }
+  }
+  return s;
+}
+
+// Says where two contents part, with a short piece of each from there on; "" if they are equal.
+// Where one is the beginning of the other, its piece is empty.
+std::string content_diff(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  std::ostringstream s;
+  s << got.size() << " bytes, " << want.size() << " wanted, first difference at " << at << ": \""
+    << printable(got.substr(at, kExcerptBytes)) << "\" instead of \""
+    << printable(want.substr(at, kExcerptBytes)) << "\"";
+  return s.str();
+}
+
+// Compares two trees completely and gives a line for each entry that is missing, different or not
+// expected; "" if there is none. After kReportLines lines the rest is only counted.
+std::string tree_diff(const Tree& got, const Tree& want) {
+  std::vector<std::string> lines;
+  for (auto& [name, data] : want) {
+    auto it = got.find(name);
+    if (it == got.end())
+      lines.push_back(printable(name) + ": missing");
+    else if (it->second == data)
+      continue;
+    else if (data == "/")
+      lines.push_back(printable(name) + ": a file instead of a directory");
+    else if (it->second == "/")
+      lines.push_back(printable(name) + ": a directory instead of a file");
+    else
+      lines.push_back(printable(name) + ": " + content_diff(it->second, data));
+  }
+  for (auto& entry : got)
+    if (!want.count(entry.first)) lines.push_back(printable(entry.first) + ": not expected");
+  std::string report;
+  for (size_t i = 0; i < lines.size() && i < kReportLines; i++) report += lines[i] + "\n";
+  if (lines.size() > kReportLines)
+    report += "and " + std::to_string(lines.size() - kReportLines) + " more\n";
+  return report;
+}
+
+// Every regular file and directory below root.
+Tree tree(const std::string& root) {
+  Tree t;
   for (auto& e : fs::recursive_directory_iterator(root)) {
     std::string rel = fs::relative(e.path(), root).string();
     // Directories are entered too, so an empty one that gets lost in the archive makes the
@@ -196,13 +260,17 @@
   Result lhasa_cmd(const std::string& cmd, const std::string& archive, const std::string& dir) {
     return run({lhasa, cmd, archive}, dir);
   }
-  // Extracts the archive into a fresh out/<name> and returns its tree.
-  std::map<std::string, std::string> extract(const std::string& archive, const std::string& name) {
+  // Extracts the archive into a fresh out/<name> and compares everything that came out with want,
+  // which has to name the directories too.
+  void expect_contents(const std::string& archive, const std::string& name, const Tree& want) {
     std::string dir = root + "/out/" + name;
-    fs::create_directories(dir);
+    // False for a directory that is there already: what an earlier extraction left in it would be
+    // taken for members of this archive.
+    ASSERT_TRUE(fs::create_directories(dir)) << dir << " is not fresh";
     Result r = lhasa_cmd("xq", root + "/src/" + archive, dir);
     EXPECT_EQ(r.status, 0) << r.out;
-    return tree(dir);
+    std::string diff = tree_diff(tree(dir), want);
+    EXPECT_TRUE(diff.empty()) << "extracted from " << archive << ":\n" << diff;
   }
   // lhasa's count of members ("Total  N files").
   int member_count(const std::string& archive) {
@@ -225,6 +293,55 @@
     EXPECT_EQ(r.out.find("CRC"), std::string::npos) << r.out;
   }
 };
+
+// The comparison that the tests below rely on has to see every kind of difference itself. Works on
+// maps in memory only, so it runs without lhasa.
+TEST(TreeDiffTest, NamesWhatDiffersAndWhere) {
+  const Tree want = {{"a.txt", "one\ntwo\n"}, {"dir", "/"}, {"empty", ""}};
+  EXPECT_EQ(tree_diff(want, want), "");
+
+  // A missing empty file is not the same as an empty file.
+  Tree got = want;
+  got.erase("empty");
+  EXPECT_EQ(tree_diff(got, want), "empty: missing\n");
+
+  got = want;
+  got["more"] = "";
+  EXPECT_EQ(tree_diff(got, want), "more: not expected\n");
+
+  got = want;
+  got["a.txt"] = "one\ntwX\n";
+  EXPECT_EQ(tree_diff(got, want),
+            "a.txt: 8 bytes, 8 wanted, first difference at 6: \"X<0A>\" instead of \"o<0A>\"\n");
+
+  // Cut short: the first difference is where the shorter one ends.
+  got["a.txt"] = "one\n";
+  EXPECT_EQ(tree_diff(got, want),
+            "a.txt: 4 bytes, 8 wanted, first difference at 4: \"\" instead of \"two<0A>\"\n");
+
+  got = want;
+  got["dir"] = "";
+  got["empty"] = "/";
+  EXPECT_EQ(tree_diff(got, want),
+            "dir: a file instead of a directory\nempty: a directory instead of a file\n");
+}
+
+TEST(TreeDiffTest, ReportsStayShortAndPrintable) {
+  // The second byte of this Shift JIS character is the letter A.
+  EXPECT_EQ(tree_diff({}, {{sjis("ア.txt"), "x"}}), "<83>A.txt: missing\n");
+  EXPECT_EQ(printable(std::string("a<b\0\xFF", 5)), "a<3C>b<00><FF>");
+
+  EXPECT_EQ(content_diff(std::string(100, 'x'), std::string(100, 'y')),
+            "100 bytes, 100 wanted, first difference at 0: \"" + std::string(16, 'x') +
+                "\" instead of \"" + std::string(16, 'y') + "\"");
+
+  Tree many;
+  for (int i = 0; i < 12; i++) many["f" + std::to_string(i)] = "";
+  std::string report = tree_diff({}, many);
+  // In the order of the map f10 and f11 come before f2, so the tenth line is that of f7.
+  EXPECT_NE(report.find("f7: missing\nand 2 more\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("f8"), std::string::npos) << report;
+}
 
 TEST_F(LhaTest, FilesComeBackByteForByteWithStampAndMode) {
   struct Case {
@@ -282,19 +399,15 @@
   }
   // Fatal on a mismatch, because the loop below pairs rows[i] with cases[i] by position.
   ASSERT_EQ(rows.size(), sizeof cases / sizeof *cases) << listing.out;
-  auto out = extract("test.lzh", "all");
+  Tree want;
   for (size_t i = 0; i < rows.size(); i++) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    std::string stored = sjis(c.name);
-    // Checked before out[stored], since operator[] would quietly create an empty entry and a
-    // missing empty file would seem to be there.
-    ASSERT_TRUE(out.count(stored)) << "not extracted";
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of contents, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(out[stored] == c.data) << "contents differ";
+    // Keyed by the Shift JIS name, as the extracted file will be called.
+    want[sjis(c.name)] = c.data;
     EXPECT_NE(rows[i].find(c.method), std::string::npos) << rows[i];
   }
+  expect_contents("test.lzh", "all", want);
   struct stat st;
   ASSERT_EQ(stat((root + "/out/all/readme.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1234567890);
@@ -329,7 +442,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(member_count("many.lzh"), 300);
   expect_tested("many.lzh");
-  EXPECT_TRUE(extract("many.lzh", "many") == want);
+  expect_contents("many.lzh", "many", want);
 }
 
 TEST_F(LhaTest, DirectoryTreeWithD1) {
@@ -356,7 +469,7 @@
   // hand.
   want["tree"] = "/";
   want["top.txt"] = "top\n";
-  EXPECT_TRUE(extract("tree.lzh", "tree") == want);
+  expect_contents("tree.lzh", "tree", want);
   // Directories are members of their own: 5 directories, 4 files below them and top.txt make 10.
   EXPECT_EQ(member_count("tree.lzh"), (int)want.size());
   // Without -d1 a directory is not taken: said, and nothing else lost.
@@ -366,6 +479,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("tree: a directory"), std::string::npos) << r.out;
   EXPECT_EQ(member_count("plain.lzh"), 1);
+  // The one member is the file, whole, and not something of the directory.
+  expect_contents("plain.lzh", "plain", {{"top.txt", "top\n"}});
 }
 
 TEST_F(LhaTest, AddingReplacesSameNamesAndKeepsTheRest) {
@@ -386,11 +501,13 @@
   // Three members were there; two are replaced, not doubled, and c.txt is new, which makes four.
   EXPECT_EQ(member_count("arc.lzh"), 4);
   expect_tested("arc.lzh");
-  auto out = extract("arc.lzh", "arc");
-  EXPECT_EQ(out["a.txt"], "new a, longer than before\n");
-  EXPECT_TRUE(out["b.txt"] == b);
-  EXPECT_EQ(out["c.txt"], "c\n");
-  EXPECT_EQ(out[sjis("ア.txt")], "katakana again\n");
+  const Tree want = {
+      {"a.txt", "new a, longer than before\n"},
+      {"b.txt", b},
+      {"c.txt", "c\n"},
+      {sjis("ア.txt"), "katakana again\n"},
+  };
+  expect_contents("arc.lzh", "arc", want);
 }
 
 // Archives of other writers, with level-0 and level-1 headers: read,
@@ -468,10 +585,14 @@
   // to search for in the new archive.
   std::string kept = old_member(1, "old1.txt", "sub", "level one\n");
   EXPECT_NE(now.find(kept), std::string::npos) << "the level-1 member is not kept byte for byte";
-  auto out = extract("old.lzh", "old");
-  EXPECT_EQ(out["OLD0.TXT"], "replaced\n");
-  EXPECT_EQ(out["sub/old1.txt"], "level one\n");
-  EXPECT_EQ(out["new.txt"], "new\n");
+  // sub is no member of its own; it comes into being with the file in it.
+  const Tree want = {
+      {"OLD0.TXT", "replaced\n"},
+      {"sub", "/"},
+      {"sub/old1.txt", "level one\n"},
+      {"new.txt", "new\n"},
+  };
+  expect_contents("old.lzh", "old", want);
 }
 
 TEST_F(LhaTest, DamagedOrForeignArchivesAreLeftAlone) {
@@ -501,7 +622,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("nothing changed"), std::string::npos) << r.out;
-    EXPECT_TRUE(read_file(src(c.name)) == c.bytes);
+    std::string diff = content_diff(read_file(src(c.name)), c.bytes);
+    EXPECT_TRUE(diff.empty()) << "the archive was changed: " << diff;
   }
   // Nothing but the archives is left in the directory.
   for (auto& e : fs::directory_iterator(root + "/src"))
@@ -536,10 +658,13 @@
     Result r = lha(args);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    if (c.members < 0)
+    if (c.members < 0) {
       EXPECT_FALSE(fs::exists(src(archive)));
-    else
+    } else {
       EXPECT_EQ(member_count(archive), c.members);
+      // here.txt is the one file that any of the cases can add.
+      expect_contents(archive, archive, {{"here.txt", "here\n"}});
+    }
   }
   EXPECT_EQ(lha({"a", "only.lzh"}).status, 2);
   // An unknown option is refused before an archive is made, although the file named is there.
@@ -558,7 +683,9 @@
   // directory to be told from the original.
   r = run({kLha, "xq", root + "/src/p.lzh"}, root + "/out/x");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_file(root + "/out/x/here.txt"), "here\n");
+  // Not expect_contents, which would call lhasa itself instead of going through the archiver.
+  std::string diff = tree_diff(tree(root + "/out/x"), {{"here.txt", "here\n"}});
+  EXPECT_TRUE(diff.empty()) << diff;
   // Without it: a clear message, never this program again.
   std::string empty_path = root + "/out";
   // This PATH names an existing directory that holds only x/, so no lhasa can be found there; the
